The window tests for the monthly e-mail register one company at a time and always start with no month recorded. They therefore don't show what keeps the accountant from getting the same month twice or from missing one. We want cases for:
- a company whose last month is already recorded
- a company whose record is one month behind
- several registered companies of which just one is due
- a mail server that refuses the accountant's address, where the month must stay unrecorded

The case where a running operation delays the sending should also confirm that the month is recorded afterwards. Existing checks must stay.

The fixture's `configurar` takes one `bool` and writes a single company, "Empresa A", with `dia` 1 and a fixed accountant address. Its own comment says that no last month is stored, so `ativo` alone decides whether the routine is due. That is enough to show that an active company gets its mail and an inactive one does not, but it leaves the other half of the decision, the recorded month, without a test.

The recorded month is what makes the routine safe to run at every start of the program. `envio_estado.json` holds, per company, the last month sent. The window, the e-mail settings and the headless run all record through `registrar_envios`. If the window's routine ignored that record, an accountant would probably receive the same notice at each start, and the present tests would still pass, because each begins with an empty state.

The first new case therefore records last month for the company before the window opens and expects an empty mailbox after the first minute. I also read the record back, since the routine has no reason to change it. For a test run on 10 March 2025, the stored value is "2025-02" and stays "2025-02". Under the present lines, the only active setup starts with nothing stored and ends with one message.

The second case guards the opposite mistake, which is treating any stored month as settled. I take the month before the one due by applying `mes_anterior` twice. On 10 March 2025 the state starts with "2025-01", one message goes out and the state ends as "2025-02". On 15 January 2025 the pair is "2024-11" and "2024-12", so using `mes_anterior` also spares the test any year arithmetic of its own.

For several companies I want one window start in which the answers differ: Empresa A active but already recorded, Empresa B active and due, Empresa C inactive. The mailbox must hold exactly one message, and the log must name Empresa B. The state must give last month for A and B and an empty string for C. I place the company that is due between the other two, so a loop that stopped at the first company with nothing to do would fail the test.

The refusal case uses something the fake server already offers: `ServidorSmtp::Opcoes` has a list of recipients answered with 550. With the accountant's address in that list, no message can be saved, and the month must stay unrecorded, because a month marked as sent after a failure would be skipped from then on. I check only the mailbox and the state. The wording of the error line and whether the routine tries again in the same session are separate matters, and I do not want this test to fix them by accident.

To support these cases, `configurar` has to accept a list of companies and the server's options. I considered adding more parameters to the `bool` form, such as a second company's name and flag, but call sites would then be rows of unexplained arguments. A small aggregate with name, CNPJ and `ativo` reads as a table in the test and grows by a line per company. The day and the accountant address stay common to every company, since no case needs them to differ.

I keep `configurar(bool)` as a thin overload that builds the one-company list, so calls such as `configurar(true)` continue to mean what they mean today. The two overloads cannot be confused: a `bool` does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of companies does not convert to `bool`. Inside the overload I spell out the vector type anyway, so that nobody has to work through the overload rules to see which function is called.

The companies go into a `Json::array()` that is filled in a loop and then placed under "empresas". For the old input `ativo = true` this gives the same content as the nested braces gave: an array with one object holding `nome`, `cnpj` and `envio`. Building the array explicitly also avoids the ambiguity of the JSON library's brace syntax, where a list of pairs can become an object instead of an array. The list is built before the server starts, and the server is still created before its port is used.

Three small helpers remove what would otherwise be repeated across the cases: the month due today, the month recorded for a company, and whether a piece of text appears in the log. The first test already does all three inline, so I move it onto the helpers. It still compares the same state entry with the same reference month and still searches for "[E-mail] Empresa A: sem documentos em". The record is looked up by digits alone, so I keep the digits of companies A and B as constants beside the fixture.

The new cases follow the timing rules already in use. The sending runs on a worker, so each case calls `rotina_email->esperar()` after moving the clock by 60000 ms and reads the mailbox and the state only then. The case that reads the log also advances the clock by 200 ms, as the first test does, so that the queue is drained into the text widget.

The test with the running operation ends today with one message in the mailbox. That shows the delayed attempt does send, but not that it finishes its work: if the postponed path sent without recording, the next start would send again. One more comparison of the recorded month with the month due closes that gap, and it needs no further clock movement because the worker has already been waited for.

One limit remains: the cases that store a month compute it from the real local date before the window opens. A run that crosses midnight into a new month between those two points could see a different month due. The first test has a similar exposure, since it compares against the date read after the sending. The window is very short, and removing it would mean replacing the date source, which goes beyond what these cases need.

@@ -32,22 +32,48 @@
     // its owner.
     std::unique_ptr<ServidorSmtp> srv;
 
-    // Day 1 is reached on every date and no last month is stored, so ativo alone decides whether
-    // the routine is due.
-    void configurar(bool ativo) {
+    // The keys of companies A and B in the state file.
+    static constexpr const char* DIGITOS_A = "12345678000195";
+    static constexpr const char* DIGITOS_B = "11222333000181";
+
+    struct Cadastro {
+        std::string nome, cnpj;
+        bool ativo;
+    };
+
+    // Day 1 is reached on every date, so a company is due when ativo is set and last month is not
+    // recorded for it. No month is recorded here: a test that needs one stores it before abrir.
+    void configurar(const std::vector<Cadastro>& cadastros, const ServidorSmtp::Opcoes& opcoes = {}) {
+        Json empresas = Json::array();
+        for (const Cadastro& c : cadastros) {
+            const Json empresa = {{"nome", c.nome},
+                                  {"cnpj", c.cnpj},
+                                  {"envio", {{"ativo", c.ativo}, {"dia", 1}, {"contador", "c@x.com.br"}}}};
+            empresas.push_back(empresa);
+        }
         // The server has to exist first, because its port goes into both the environment and the
         // saved settings.
-        srv = std::make_unique<ServidorSmtp>(tmp.caminho / "caixa");
+        srv = std::make_unique<ServidorSmtp>(tmp.caminho / "caixa", opcoes);
         teste_email::preparar_ambiente(srv->porta_ssl);
         { nfse_core::Armazenamento arm(dados); }
         gravar_config({{"pasta_dados", dados.string()},
                        {"smtp",
                         {{"host", "127.0.0.1"}, {"porta", srv->porta_ssl}, {"seguranca", "ssl"},
                          {"usuario", ServidorSmtp::USUARIO}, {"senha", ServidorSmtp::SENHA}}},
-                       {"empresas",
-                        {{{"nome", "Empresa A"},
-                          {"cnpj", "12.345.678/0001-95"},
-                          {"envio", {{"ativo", ativo}, {"dia", 1}, {"contador", "c@x.com.br"}}}}}}});
+                       {"empresas", empresas}});
+    }
+    // Empresa A alone.
+    void configurar(bool ativo, const ServidorSmtp::Opcoes& opcoes = {}) {
+        configurar(std::vector<Cadastro>{{"Empresa A", "12.345.678/0001-95", ativo}}, opcoes);
+    }
+    // The month due today, written as the state file holds it.
+    static std::string mes_devido() {
+        const auto [ano, mes] = envio_contador::mes_anterior(envio_contador::hoje_local());
+        return envio_contador::referencia_mes(ano, mes);
+    }
+    // The month recorded for a company, "" when there is none.
+    std::string mes_registrado(const std::string& digitos) {
+        return configuracao::mes_enviado(configuracao::ler_estado_envio(dados), digitos);
     }
     std::vector<std::string> linhas_log() {
         std::vector<std::string> out;
@@ -63,6 +89,11 @@
         }
         return out;
     }
+    bool log_contem(const std::string& trecho) {
+        for (const std::string& l : linhas_log())
+            if (l.find(trecho) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(RotinaJanela, EnviaDepoisDeUmMinutoERegistraOMes) {
@@ -76,15 +107,11 @@
     // after it has finished.
     a.rotina_email->esperar();
     ASSERT_EQ(srv->mensagens().size(), 1u);  // the empty-month notice
-    const auto [ano, mes] = envio_contador::mes_anterior(envio_contador::hoje_local());
     // The state is looked up by the CNPJ's digits alone, though the settings hold it with
     // punctuation.
-    EXPECT_EQ(configuracao::mes_enviado(configuracao::ler_estado_envio(dados), "12345678000195"),
-              envio_contador::referencia_mes(ano, mes));
+    EXPECT_EQ(mes_registrado(DIGITOS_A), mes_devido());
     relogio.avancar(200);  // the queue drain shows the worker's lines
-    bool viu = false;
-    for (const std::string& l : linhas_log()) viu = viu || l.find("[E-mail] Empresa A: sem documentos em") != std::string::npos;
-    EXPECT_TRUE(viu);
+    EXPECT_TRUE(log_contem("[E-mail] Empresa A: sem documentos em"));
     // Once per start: nothing armed again.
     relogio.avancar(10 * 60 * 1000);
     EXPECT_EQ(srv->mensagens().size(), 1u);
@@ -99,6 +126,60 @@
     // An inactive company must leave no trace: besides the empty mailbox, no state file is
     // created.
     EXPECT_FALSE(std::filesystem::exists(dados / "envio_estado.json"));
+}
+
+// A month recorded before this start is settled: nothing is sent and the record stays.
+TEST_F(RotinaJanela, MesJaRegistradoNaoSeRepete) {
+    configurar(true);
+    configuracao::registrar_envios(dados, {{DIGITOS_A, mes_devido()}});
+    auto& a = abrir();
+    relogio.avancar(60000);
+    a.rotina_email->esperar();
+    EXPECT_TRUE(srv->mensagens().empty());
+    EXPECT_EQ(mes_registrado(DIGITOS_A), mes_devido());
+}
+
+// A record one month behind does not settle the month due now.
+TEST_F(RotinaJanela, RegistroAtrasadoEnviaEAvanca) {
+    configurar(true);
+    const auto [ano, mes] = envio_contador::mes_anterior(envio_contador::hoje_local());
+    const auto [ano_antes, mes_antes] = envio_contador::mes_anterior(envio_contador::Data{ano, mes, 1});
+    configuracao::registrar_envios(dados, {{DIGITOS_A, envio_contador::referencia_mes(ano_antes, mes_antes)}});
+    auto& a = abrir();
+    relogio.avancar(60000);
+    a.rotina_email->esperar();
+    EXPECT_EQ(srv->mensagens().size(), 1u);
+    EXPECT_EQ(mes_registrado(DIGITOS_A), mes_devido());
+}
+
+// Each company is decided on its own. The one due stands between one already settled and an
+// inactive one, so neither may end the round for it.
+TEST_F(RotinaJanela, SoAEmpresaPendenteRecebe) {
+    configurar({{"Empresa A", "12.345.678/0001-95", true},
+                {"Empresa B", "11.222.333/0001-81", true},
+                {"Empresa C", "99.888.777/0001-66", false}});
+    configuracao::registrar_envios(dados, {{DIGITOS_A, mes_devido()}});
+    auto& a = abrir();
+    relogio.avancar(60000);
+    a.rotina_email->esperar();
+    EXPECT_EQ(srv->mensagens().size(), 1u);
+    EXPECT_EQ(mes_registrado(DIGITOS_A), mes_devido());
+    EXPECT_EQ(mes_registrado(DIGITOS_B), mes_devido());
+    EXPECT_EQ(mes_registrado("99888777000166"), "");
+    relogio.avancar(200);  // the queue drain shows the worker's lines
+    EXPECT_TRUE(log_contem("[E-mail] Empresa B: sem documentos em"));
+}
+
+// A month whose mail the server refused must stay due, so it is not recorded.
+TEST_F(RotinaJanela, DestinatarioRecusadoNaoRegistraOMes) {
+    ServidorSmtp::Opcoes opcoes;
+    opcoes.recusar = {"c@x.com.br"};
+    configurar(true, opcoes);
+    auto& a = abrir();
+    relogio.avancar(60000);
+    a.rotina_email->esperar();
+    EXPECT_TRUE(srv->mensagens().empty());
+    EXPECT_EQ(mes_registrado(DIGITOS_A), "");
 }
 
 // In simulated time, the attempts at 60 s and 180 s find the operation running, and the one at 300
@@ -132,6 +213,8 @@
     relogio.avancar(120000);
     a.rotina_email->esperar();
     EXPECT_EQ(srv->mensagens().size(), 1u);
+    // The delayed sending is recorded like one made on time.
+    EXPECT_EQ(mes_registrado(DIGITOS_A), mes_devido());
 }
 
 }  // namespace
